When a check in the WorkingFiles tests fails, the output often does not say why. A working file that cannot be opened reads as an empty string, so the checks that expect an empty file pass even if the file is missing. Where open, record or writeHeaderAndClose is expected to succeed, most checks discard the error text.

Failures should name the file, tell a missing file from an empty one, and show where the bytes differ. Unexpected refusals should show the reason. Please also check that all three files exist after open, and check the bytes of the negative reading.

The weakness starts in bytesOf. It constructs an ifstream and builds a string from its iterators without looking at whether the stream opened. A file that is not there therefore gives "", which is exactly what a file that exists and is empty gives. The comment above the function states this openly, so it is a known convention, but it makes some of the checks weaker than they look.

The clearest case is the check right after open in the first test. Its comment says the file is created at Start, and it compares bytesOf of tempdata.hdr with "". If open returned true without creating tempdata.hdr, bytesOf would return "" and the comparison would pass. With a file check that treats a failed open as a failure, the same situation reports that the path ending in tempdata.hdr cannot be opened and that 0 bytes were expected. The check on tempdata.tst after a refused write to tempdata.txt has the same blind spot.

The second problem is the discarded reason. Most calls that must succeed, such as ASSERT_TRUE(files.record(1, 2000)), pass no error string, so a failure prints only that the value was false. WorkingFiles already produces a text with the file and the system's message, and the open call in the loop of refused writes already shows the pattern: pass &error and stream it. I follow that pattern for the other calls that have to succeed, because the information exists and only has to be asked for.

The third problem is the form of the checks on the error text. EXPECT_NE(error.find(name), std::string::npos) << error prints two equal huge integers when the text is absent, and then the error string. If the error is empty, the streamed part is blank, and the reader has to open the source to learn which text was sought.

For file contents I want one function, holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the path and the expected bytes, so the failure text can name the full path. That matters because each Folder has a random suffix and several files are checked in a row. EXPECT_EQ on two strings does not know which path the left-hand string came from.

I considered only streaming the path onto each existing EXPECT_EQ. That would name the file, but it would leave a missing file equal to an empty one, and the path would be written twice in every check. Letting bytesOf return an optional and comparing that directly would fix the missing file, but it would still give no position. With holds on top of the optional, both facts are dealt with in one place.

When the contents differ, holds reports the first differing offset, both sizes and both contents. std::mismatch with both end iterators gives the offset safely when one side is shorter. The contents go through testing::PrintToString, which escapes unprintable bytes, so no byte that EXPECT_EQ displays today is lost for binary data or for CR LF.

Take the three readings 1500, 1502 and 1499, and suppose the third record starts with DA instead of DB. Today the failure shows two escaped strings of 12 bytes and leaves the reader to compare them. With holds, it also names the path and says that the file differs from offset 8. At four bytes a record, that is the start of record 3. If the file is instead cut to 8 bytes, the offset is again 8, but the sizes read 8 and 12, so the two faults are easy to tell apart.

For the error text I do not need a helper of my own. GoogleTest has testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it prints both the text sought and the string searched. The condition is the same as error.find(...) != std::string::npos, so no check becomes looser. An empty error then appears as a pair of quotes beside the expected file name.

In the loop over refused writes, some checks stream r.full while others, including the header comparison, do not say which row is running. A SCOPED_TRACE at the head of the loop covers all of them, so the individual r.full suffixes can go. The error string there still holds the refusal from record when the files are closed, so I clear it before writeHeaderAndClose. Otherwise an old message could be printed as the reason for a close that failed.

The recording loop in the first test passes n++ as the record number. If the message is to name the record, n must not have moved on by the time the message is built. I therefore increment it in a statement of its own, after the assertion. The record numbers passed stay 1, 2 and 3.

Two checks in the first test become sharper. After open, all three files are checked for being present and empty, not only tempdata.hdr, which is what the phrase "Created at Start" promises. After the fourth record, the present check looks only at the size, 16 bytes, so a failure could not show a wrong byte, and a wrong byte of the right count would not fail at all. The record of -7 is 0xFFFFFFF9, so little-endian order gives F9 FF FF FF. Comparing all 16 bytes includes the size check.

The diagnostics need a test of their own, because a file check that passes too easily is precisely the fault being removed. In a fresh folder, holds must reject a file that does not exist even when "" is expected, and its message must say that the file cannot be opened. An empty file must be accepted for "". A file with abcd compared with abXd must be rejected with offset 2 in the message. Those cases go through each of the three outcomes of the function.

The requirements outside these checks are small. The file needs the headers for std::mismatch and std::optional, and the comment on bytesOf has to change because it describes the old convention. WorkingFiles itself needs nothing: these tests already pass an error string to open, record and writeHeaderAndClose in other places. Apart from the added error string, the calls keep their arguments and order, so only the strictness of the file checks and the failure output differ.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,10 +42,32 @@
     fs::path m_path;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
-std::string bytesOf(const fs::path& file) {
+// Reads the whole file as raw bytes; nullopt when the file cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes, for use in EXPECT_TRUE. The failure text
+// names the file and either says that it cannot be opened or gives the first offset that differs,
+// both sizes and both contents with unprintable bytes escaped.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> actual = bytesOf(file);
+    if (!actual) {
+        return testing::AssertionFailure()
+               << file.string() << " cannot be opened; expected " << expected.size()
+               << " bytes: " << testing::PrintToString(expected);
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file.string() << " differs from offset " << (differs.first - actual->begin())
+           << "\n  holds " << actual->size() << " bytes: " << testing::PrintToString(*actual)
+           << "\n  expected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -51,48 +75,57 @@
 TEST(WorkingFiles, RecordsReadingsAndHeaderByteForByte) {
     Folder folder;
     WorkingFiles files;
-    ASSERT_TRUE(files.open(folder.path()));
+    std::string error;
+    ASSERT_TRUE(files.open(folder.path(), &error)) << error;
     // Created at Start, before anything is recorded.
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.hdr"), "");
+    for (const char* name : {"tempdata.hdr", "tempdata.tst", "tempdata.txt"}) {
+        EXPECT_TRUE(holds(folder.path() / name, ""));
+    }
     // n is the record number, 1, 2 and 3 for the three readings; 1500 is 0x05DC, hence DC 05 00 00
     // in the expected .tst bytes.
     for (std::int32_t n = 1; const std::int32_t v : {1500, 1502, 1499}) {
-        ASSERT_TRUE(files.record(n++, v));
+        ASSERT_TRUE(files.record(n, v, &error)) << "record " << n << ": " << error;
+        ++n;
     }
     // Each record is on disk as soon as record() returns.
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.tst"),
-              std::string("\xDC\x05\x00\x00\xDE\x05\x00\x00\xDB\x05\x00\x00", 12));
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.txt"), "1500\r\n1502\r\n1499\r\n");
+    EXPECT_TRUE(holds(folder.path() / "tempdata.tst",
+                      std::string("\xDC\x05\x00\x00\xDE\x05\x00\x00\xDB\x05\x00\x00", 12)));
+    EXPECT_TRUE(holds(folder.path() / "tempdata.txt", "1500\r\n1502\r\n1499\r\n"));
     EXPECT_EQ(files.readRecord(2), 1502);
     // Only three records exist at this point, so number 4 is past the end.
     EXPECT_EQ(files.readRecord(4), std::nullopt);
     // Reading in between does not disturb where the next record goes.
-    ASSERT_TRUE(files.record(4, -7));
+    ASSERT_TRUE(files.record(4, -7, &error)) << error;
     EXPECT_EQ(files.readRecord(4), -7);
 
-    ASSERT_TRUE(files.writeHeaderAndClose(1499, 1502, " "));
+    ASSERT_TRUE(files.writeHeaderAndClose(1499, 1502, " ", &error)) << error;
     EXPECT_FALSE(files.isOpen());
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.hdr"),
-              "\"MinADC\"\r\n\" 1499\"\r\n\"MaxADC\"\r\n\" 1502\"\r\n\" \"\r\n");
-    // Four records of 4 bytes each, the fourth being -7 from record(4, -7).
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.tst").size(), 16u);
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.txt"), "1500\r\n1502\r\n1499\r\n-7\r\n");
+    EXPECT_TRUE(holds(folder.path() / "tempdata.hdr",
+                      "\"MinADC\"\r\n\" 1499\"\r\n\"MaxADC\"\r\n\" 1502\"\r\n\" \"\r\n"));
+    // Four records of 4 bytes each, the fourth being -7 (0xFFFFFFF9) from record(4, -7).
+    EXPECT_TRUE(holds(folder.path() / "tempdata.tst",
+                      std::string("\xDC\x05\x00\x00\xDE\x05\x00\x00"
+                                  "\xDB\x05\x00\x00\xF9\xFF\xFF\xFF", 16)));
+    EXPECT_TRUE(holds(folder.path() / "tempdata.txt", "1500\r\n1502\r\n1499\r\n-7\r\n"));
 }
 
 TEST(WorkingFiles, ASecondShorterSessionLeavesNothingOfTheFirst) {
     Folder folder;
     WorkingFiles files;
-    ASSERT_TRUE(files.open(folder.path()));
-    for (std::int32_t n = 1; n <= 5; ++n) ASSERT_TRUE(files.record(n, 1000 + n));
-    ASSERT_TRUE(files.writeHeaderAndClose(1001, 1005, "first"));
-    ASSERT_TRUE(files.open(folder.path()));
-    ASSERT_TRUE(files.record(1, 2000));
+    std::string error;
+    ASSERT_TRUE(files.open(folder.path(), &error)) << error;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(files.record(n, 1000 + n, &error)) << "record " << n << ": " << error;
+    }
+    ASSERT_TRUE(files.writeHeaderAndClose(1001, 1005, "first", &error)) << error;
+    ASSERT_TRUE(files.open(folder.path(), &error)) << error;
+    ASSERT_TRUE(files.record(1, 2000, &error)) << error;
     // Min and max are written as given, even with min above max.
-    ASSERT_TRUE(files.writeHeaderAndClose(4095, 0, "second"));
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.tst"), std::string("\xD0\x07\x00\x00", 4));
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.txt"), "2000\r\n");
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.hdr"),
-              "\"MinADC\"\r\n\" 4095\"\r\n\"MaxADC\"\r\n\" 0\"\r\n\"second\"\r\n");
+    ASSERT_TRUE(files.writeHeaderAndClose(4095, 0, "second", &error)) << error;
+    EXPECT_TRUE(holds(folder.path() / "tempdata.tst", std::string("\xD0\x07\x00\x00", 4)));
+    EXPECT_TRUE(holds(folder.path() / "tempdata.txt", "2000\r\n"));
+    EXPECT_TRUE(holds(folder.path() / "tempdata.hdr",
+                      "\"MinADC\"\r\n\" 4095\"\r\n\"MaxADC\"\r\n\" 0\"\r\n\"second\"\r\n"));
 }
 
 TEST(WorkingFiles, RefusedWritesAreReportedAndLeaveBothFilesConsistent) {
@@ -103,35 +136,38 @@
         const char* named;
     } rows[] = {{"tempdata.txt", "tempdata.txt"}, {"tempdata.tst", "tempdata.tst"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.full);
         Folder folder;
         fs::create_symlink("/dev/full", folder.path() / r.full);
         WorkingFiles files;
         std::string error;
         ASSERT_TRUE(files.open(folder.path(), &error)) << error;
-        EXPECT_FALSE(files.record(1, 1500, &error)) << r.full;
-        EXPECT_NE(error.find(r.named), std::string::npos) << error;
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_FALSE(files.record(1, 1500, &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, r.named, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "No space left on device", error);
         if (std::string(r.full) == "tempdata.txt") {
             // The record that made it into the .tst is taken back out.
-            EXPECT_EQ(bytesOf(folder.path() / "tempdata.tst"), "") << r.full;
+            EXPECT_TRUE(holds(folder.path() / "tempdata.tst", ""));
         }
-        // Closing still succeeds, since the header file itself takes writes.
-        EXPECT_TRUE(files.writeHeaderAndClose(4095, 0, " ")) << r.full;
-        EXPECT_EQ(bytesOf(folder.path() / "tempdata.hdr"),
-                  "\"MinADC\"\r\n\" 4095\"\r\n\"MaxADC\"\r\n\" 0\"\r\n\" \"\r\n");
+        // Closing still succeeds, since the header file itself takes writes. The refusal of
+        // record() is cleared first, so that it is not shown as the reason of a failed close.
+        error.clear();
+        EXPECT_TRUE(files.writeHeaderAndClose(4095, 0, " ", &error)) << error;
+        EXPECT_TRUE(holds(folder.path() / "tempdata.hdr",
+                          "\"MinADC\"\r\n\" 4095\"\r\n\"MaxADC\"\r\n\" 0\"\r\n\" \"\r\n"));
     }
 
     Folder folder;
     fs::create_symlink("/dev/full", folder.path() / "tempdata.hdr");
     WorkingFiles files;
-    ASSERT_TRUE(files.open(folder.path()));
-    ASSERT_TRUE(files.record(1, 1500));
-    std::string error;
+    std::string error;
+    ASSERT_TRUE(files.open(folder.path(), &error)) << error;
+    ASSERT_TRUE(files.record(1, 1500, &error)) << error;
     // The header write fails, yet the files end up closed and the readings stay on disk.
     EXPECT_FALSE(files.writeHeaderAndClose(1500, 1500, " ", &error));
-    EXPECT_NE(error.find("tempdata.hdr"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tempdata.hdr", error);
     EXPECT_FALSE(files.isOpen());
-    EXPECT_EQ(bytesOf(folder.path() / "tempdata.txt"), "1500\r\n");
+    EXPECT_TRUE(holds(folder.path() / "tempdata.txt", "1500\r\n"));
 }
 
 TEST(WorkingFiles, FilesThatCannotBeCreatedAreNamedAndNothingStaysOpen) {
@@ -144,13 +180,30 @@
         std::string error;
         EXPECT_FALSE(files.open(folder.path(), &error)) << name;
         EXPECT_FALSE(files.isOpen()) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Is a directory", error) << name;
         // After a failed open no file stays open, so recording is refused.
         EXPECT_FALSE(files.record(1, 1500)) << name;
     }
     WorkingFiles files;
     std::string error;
     EXPECT_FALSE(files.open("/nonexistent-folder/for/sylvane", &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", error);
+}
+
+// The file check used above: a missing file is not an empty one, and a difference is located.
+TEST(WorkingFiles, FileChecksTellAMissingFileFromAnEmptyOne) {
+    Folder folder;
+    const fs::path file = folder.path() / "tempdata.tst";
+    const testing::AssertionResult missing = holds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tempdata.tst cannot be opened", missing.message());
+
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(holds(file, ""));
+
+    std::ofstream(file, std::ios::binary) << "abcd";
+    const testing::AssertionResult different = holds(file, "abXd");
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs from offset 2", different.message());
+}
